When the X input focus is on no window or follows the pointer, `focus()` answers Unknown, even if a window manager is running and has recorded which window is active. The game then cannot tell whether the player has switched to another application.

In that situation, `focus()` should go by the window manager's record: Ours when it names the game window, Elsewhere when it names another one. The answer should stay Unknown when no window manager is running, even if an old record was left behind, and when the record names no window.

`focus()` asks the X server with `XGetInputFocus` and returns `Focus::Unknown` as soon as the result is `None` or `PointerRoot`. The comment there justifies this with the absence of a window manager: nobody took the focus from us. That is sound for a bare X server, but the same two values can also occur while a window manager runs, for instance when the focused window has just closed and the focus reverts. In that case there is better information to be had, and the present code does not look for it.

The information is the `_NET_ACTIVE_WINDOW` property on the root window, in which window managers that follow the desktop conventions record the active window. The header describes Unknown as the case where no window manager hands out focus or there is no answer, so using this record fits the meaning the enum already has. No new enum value or public function is needed.

I consult the record only in the branch that gives up today. When `XGetInputFocus` names a real window, that is the direct answer to who has the keyboard, and a second source could only contradict it. The code after the branch, which starts from `focused` and looks for our window among its parents, therefore keeps its input and its result.

The main trap is a stale record. A root window property survives the client that wrote it, so a window manager that has quit can leave an old window id behind. Trusting that would turn today's correct Unknown into a false Elsewhere. A window manager that follows the conventions owns the selection `WM_S` followed by the screen number, and the server drops that ownership when its client disconnects. If `XGetSelectionOwner` returns `None`, I therefore ignore the property. A window manager that does not claim the selection still gets Unknown, as today, which is the cautious side to err on.

I compare the recorded id directly with `connection->window` instead of searching through its parents. The recorded window may already be destroyed, and a request on a dead id raises a `BadWindow` error, which Xlib's default handler answers by ending the process. A plain comparison sends nothing to that window. It does assume that the engine's handle is the top-level window the window manager manages, which is probably so but is worth checking against the engine.

Reading the property needs some care with types. I ask for one item of type `XA_WINDOW` and accept it only when the type, the format of 32 and the item count all match. Xlib delivers 32-bit items as longs, which is the size of `Window`, so the value can be read as a `Window`. The buffer is freed whenever Xlib returned one. The two atoms do not change during a connection, so the constructor interns them once and `Connection` keeps them. Both the selection and the root window belong to the default screen of the connection, so a game window on a second X screen would be judged by the first screen's record; I accept that for such a rare setup.

Take a game window with id 0x2a00007 and a focus of `PointerRoot`, with a window manager owning `WM_S0`. Today the result is Unknown whatever the property holds. With the change, a property of 0x2a00007 gives Ours, and 0x3c00002 gives Elsewhere. If the property is 0 or missing, the helper returns `None` and the result is Unknown. The same 0x3c00002 with nobody owning `WM_S0` also gives Unknown.

A test can run against a virtual X server without a real window manager. A second client sets the focus to `PointerRoot`, claims `WM_S0` and writes the property, and the test pins the Ours, Elsewhere and empty cases. It should then release the selection while leaving the property in place and expect Unknown, because that is the case a simpler version would get wrong. One more case should set the focus to the game window while the property names another window, and expect Ours.

@@ -3,11 +3,15 @@
  * connection, which the constructor opens. When the handle is 0, no display opens, or the platform
  * is not X11, connection stays null. In that case focus gives Unknown, pointer gives nothing, and
  * movePointer does nothing. The Connection closes its display when the DesktopWindow is destroyed.
+ * When the X input focus names no window, focus goes by the active window that a running window
+ * manager records on the root window.
  */
 #include "platform/DesktopWindow.h"
 
 #if defined(__linux__) || defined(__unix__)
+#include <string>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #define MOSSDEN_X11 1
 #endif
 
@@ -18,10 +22,32 @@
 struct DesktopWindow::Connection {
     Display* display = nullptr;
     Window window = 0;
+    // The selection a window manager owns while it runs, and the root window property in which it
+    // records the active window.
+    Atom managerSelection = None;
+    Atom activeWindowProperty = None;
     // The display is closed only if it was opened, and only once, because the Connection is held
     // by a unique_ptr.
     ~Connection() {
         if (display) XCloseDisplay(display);
+    }
+    // The window that the running window manager records as active, or None if there is no window
+    // manager or no such record.
+    Window recordedActiveWindow() const {
+        // The property outlives a window manager that has quit; the selection does not.
+        if (XGetSelectionOwner(display, managerSelection) == None) return None;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), activeWindowProperty, 0, 1, False,
+                                              XA_WINDOW, &type, &format, &count, &remaining, &data);
+        Window active = None;
+        // Xlib delivers 32-bit items as longs, which is the size of a Window.
+        if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+            active = *reinterpret_cast<const Window*>(data);
+        if (data) XFree(data);
+        return active;
     }
 };
 
@@ -33,6 +59,10 @@
     connection->display = display;
     // The engine's handle is used as an X Window id on this separate connection.
     connection->window = static_cast<Window>(windowHandle);
+    // The selection's name ends in the number of the screen that is managed.
+    const std::string selectionName = "WM_S" + std::to_string(DefaultScreen(display));
+    connection->managerSelection = XInternAtom(display, selectionName.c_str(), False);
+    connection->activeWindowProperty = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 }
 
 DesktopWindow::~DesktopWindow() = default;
@@ -43,8 +73,14 @@
     int revertTo = 0;
     XGetInputFocus(connection->display, &focused, &revertTo);
     // Without a window manager the focus follows the pointer (PointerRoot)
-    // or rests nowhere: nobody took it from us.
-    if (focused == None || focused == PointerRoot) return Focus::Unknown;
+    // or rests nowhere: nobody took it from us. With one, its record of the
+    // active window decides. That window may be gone already, so its id is
+    // only compared and no request is made on it.
+    if (focused == None || focused == PointerRoot) {
+        const Window active = connection->recordedActiveWindow();
+        if (active == None) return Focus::Unknown;
+        return active == connection->window ? Focus::Ours : Focus::Elsewhere;
+    }
     // The focus may sit on a child of ours; walk up a few parents at most.
     constexpr int MAX_DEPTH = 8;
     Window current = focused;
